The combo's code spells out several small rules more than once. The pair of focus reasons that marks a passing focus change is tested in both focus cases. The check that the current row still exists in the source stands in `MarcadorActual` and again in `TextoColumna`. The trimmed key of a row is read in two searches, and Enter, Esc and character keys repeat the same hand-over to `TeclaPulsada`. A later correction to one copy can easily miss its twin. State each of these rules once, with behaviour unchanged for callers and users.

`Filtra` and the row accessors carry four small rules that are written out where they are used. None of the copies is wrong today, so this is not a bug fix. The trouble is that each rule has to be read twice to confirm that the copies agree, and a correction to one of them can silently leave the other behind.

The focus rule matters most. `FocusIn` and `FocusOut` both take the reason from the event and compare it with `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. The two cases must agree: `FocusOut` leaves `dentro_` true for those reasons, and `FocusIn` relies on that to recognise a return. If a third reason were added to only one case, a leaving could go unreported or a return could count as a new entry. I therefore want one predicate, `FocoDePaso`, which both cases call.

The second rule is the row guard. `MarcadorActual` and `TextoColumna` each reject a missing source, a negative row and a row at or beyond `Filas()`. A helper `FilaVigente` can answer the current row if it is below the combo's row count, and -1 otherwise, so the accessors only test for a negative result. The combo's own `Filas()` is 0 without a source, which makes the separate null test unnecessary. That is not obvious from the helper alone, so its comment has to say it.

Take a current row of 4 with a source that now has 3 rows. The present guard sees that 4 >= 3, so `MarcadorActual` answers `std::nullopt` and `TextoColumna` answers an empty string. With `FilaVigente`, 4 < 3 is false, the helper gives -1, and both accessors answer the same as before. With row 2 and 3 rows, both forms go on to read row 2. With row -1 the helper returns -1 whatever the count is, because -1 is below any count.

The third rule is the key hand-over. Enter sets a local to 13, Esc sets one to 27, and a printable key sets one to its code; each then calls `TeclaPulsada` if a handler is set. `OfreceTecla` takes the code by value, lets the handler change that copy through the reference, and returns what is left. The Enter and Esc cases ignore the result, just as they ignore their local today. The printable branch keeps it, because 0 must still discard the key and a replaced character must still drive the search.

For example, suppose a handler turns 'a' (97) into 'A' (65). Today the local `c` becomes 65 and the search uses that letter. With the helper, the parameter becomes 65 and is returned into `c`, so the search is the same. If the handler writes 0, `c` is 0 and the branch returns true before any search. With no handler set, the code comes back untouched.

The fourth rule is how a key is read for comparison: the value as a string, trimmed. `FilaDeClave` does it for whole keys and the letter search does it for prefixes. `ClaveDeFila` gives both the same reading, so a key stored as " ana " is "ana" in either search. The comparisons themselves stay where they are, since one looks for equality with a fallback that ignores case, and the other for a prefix that ignores case. Merging those loops would need parameters for the starting row and the match, which would be harder to read than the two loops.

I considered private members for these helpers, but that would put implementation details in the class declaration, and none of them needs private state. `FilaActual`, `Filas` and `TeclaPulsada` are public, so free functions in an unnamed namespace are enough and the class interface stays as it is. The two that read the combo, `FilaVigente` and `OfreceTecla`, take a const reference to it; a `std::function` can be called through a const object, so `OfreceTecla` compiles without a cast.

Some details must not shift. The row count `n` in the key case is still read before the handler runs, so the search keeps the same bounds even if the handler changes the source. The printable branch still tests both `c == 0` and `n == 0` before searching. In the focus cases, `dentro_` is still consulted only on the way in. Once the local reason is gone, those cases declare nothing, so their braces can go too, and the same holds for Enter and Esc.

Callers such as the selection lists read `TextoColumna` for columns 0 and 1, and an existing test compares `MarcadorActual` with the source's bookmark for row 2; they should see no difference. Useful tests would pin both accessors without a source, one `FocusOut` and `FocusIn` pair with the pop-up reason that raises neither focus handler after an entry, and a handler that replaces or zeroes a typed letter. Enter and Esc should still deliver 13 and 27 once each.

@@ -17,6 +17,33 @@
 #include <QToolButton>
 
 namespace kstr {
+
+namespace {
+
+// True when the focus goes to or comes from a pop-up, or leaves or returns with the window.
+bool FocoDePaso(const QEvent* e) {
+    const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
+    return r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason;
+}
+
+// Offers a key to TeclaPulsada and answers what the handler left of it; 0 discards the key.
+int OfreceTecla(const DBCombo& combo, int c) {
+    if (combo.TeclaPulsada) combo.TeclaPulsada(c);
+    return c;
+}
+
+// The current row, or -1 when the source no longer has it. Filas() is 0 without a source.
+int FilaVigente(const DBCombo& combo) {
+    const int f = combo.FilaActual();
+    return f < combo.Filas() ? f : -1;
+}
+
+// The key of a row as the searches compare it.
+QString ClaveDeFila(const FuenteFilas& fuente, int f, int campo) {
+    return fuente.Valor(f, campo).toString().trimmed();
+}
+
+}  // namespace
 
 DBCombo::DBCombo(QWidget* parent) : QWidget(parent) {
     auto* capa = new QHBoxLayout(this);
@@ -105,14 +132,14 @@
 void DBCombo::PonFilaActual(int f) { lista_->PonFilaActual(f); }
 
 MarcadorNulo DBCombo::MarcadorActual() const {
-    const int f = FilaActual();
-    if (!Fuente() || f < 0 || f >= Fuente()->Filas()) return std::nullopt;
+    const int f = FilaVigente(*this);
+    if (f < 0) return std::nullopt;
     return Fuente()->MarcadorDe(f);
 }
 
 QString DBCombo::TextoColumna(int c) const {
-    const int f = FilaActual();
-    if (!Fuente() || f < 0 || f >= Fuente()->Filas()) return {};
+    const int f = FilaVigente(*this);
+    if (f < 0) return {};
     const int campo = lista_->CampoDeColumna(c);
     if (campo < 0 || campo >= Fuente()->Campos()) return {};
     const QVariant v = Fuente()->Valor(f, campo);
@@ -128,7 +155,7 @@
     const QString t = clave.trimmed();
     int sinCaso = -1;
     for (int f = 0; f < Fuente()->Filas(); ++f) {
-        const QString k = Fuente()->Valor(f, campo).toString().trimmed();
+        const QString k = ClaveDeFila(*Fuente(), f, campo);
         if (k == t) return f;
         if (sinCaso < 0 && k.compare(t, Qt::CaseInsensitive) == 0) sinCaso = f;
     }
@@ -183,22 +210,18 @@
 // True means the event is consumed and the line edit does not see it; false lets it act as usual.
 bool DBCombo::Filtra(QEvent* e) {
     switch (e->type()) {
-    case QEvent::FocusIn: {
+    case QEvent::FocusIn:
         // The focus coming back from a pop-up or with the window is an entry only when the
         // list was not entered before it left.
-        const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
-        if ((r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason) && dentro_) break;
+        if (FocoDePaso(e) && dentro_) break;
         Entra();
         break;
-    }
-    case QEvent::FocusOut: {
-        const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
+    case QEvent::FocusOut:
         // dentro_ stays true here, which is how the FocusIn that follows is known as a return.
-        if (r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason) break;
+        if (FocoDePaso(e)) break;
         dentro_ = false;
         if (AlPerderFoco) AlPerderFoco();
         break;
-    }
     case QEvent::MouseButtonPress:
         if (isEnabled() && !Abierta()) Abre();
         return true;
@@ -219,16 +242,12 @@
             PonFilaActual(std::max(n > 0 ? 0 : -1, FilaActual() - 1));
             return true;
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            int c = 13;
-            if (TeclaPulsada) TeclaPulsada(c);
-            return true;
-        }
-        case Qt::Key_Escape: {
-            int c = 27;
-            if (TeclaPulsada) TeclaPulsada(c);
-            return true;
-        }
+        case Qt::Key_Enter:
+            OfreceTecla(*this, 13);
+            return true;
+        case Qt::Key_Escape:
+            OfreceTecla(*this, 27);
+            return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return false;
@@ -236,8 +255,7 @@
         }
         const QString t = k->text();
         if (!t.isEmpty() && t[0].isPrint()) {
-            int c = t[0].unicode();
-            if (TeclaPulsada) TeclaPulsada(c);
+            const int c = OfreceTecla(*this, t[0].unicode());
             // The handler may have replaced the character, so the search below uses what it left
             // in c.
             if (c == 0 || n == 0) return true;
@@ -247,7 +265,7 @@
             // 1, 2, 3. Repeating a letter thus walks through its rows.
             for (int i = 1; i <= n; ++i) {
                 const int f = (std::max(FilaActual(), 0) + i) % n;
-                if (Fuente()->Valor(f, campo).toString().trimmed().startsWith(letra, Qt::CaseInsensitive)) {
+                if (ClaveDeFila(*Fuente(), f, campo).startsWith(letra, Qt::CaseInsensitive)) {
                     PonFilaActual(f);
                     break;
                 }
